The picture and movie import tests use a stand-in that has every answer ready as soon as it is asked, in order, and never reports a file as waiting. Real helpers are slower and finish in any order. We need coverage for answers that arrive late and last first, for a walk that must pause because too many files wait, and for a stop during either wait leaving the catalog as it was. Movie strips also need cases for frames of unequal height and a frame that is no bitmap. Keep all existing checks.

The stand-in for the describe helpers, CannedJobs, is the most obliging helper possible. Submit puts the answer straight into _m_Ready, Collect swaps the whole vector out whatever wait it is given, and GetWaiting returns a constant 0. Every test built on it therefore sees one timing only: each file's answer is ready at the next Collect, in the order the files were submitted.

The pipeline is written for a different world. TalDescribeJobs says that Collect hands over the answers in so far, in any order, and that GetWaiting counts files not yet sent to a helper. TalDescriptionPipeline promises that rows and ids are those of a walk that describes each file at once, and that more than MaxWaiting waiting files, 64 of them, make the walk wait. The stand-in exercises none of this on purpose.

The comparison of one thread with two helpers does use real processes, but the order in which they finish is up to the machine. If an answer were ever stored against the wrong row, that test would catch it only when two files happened to finish the wrong way round. I want that order forced, so a mistake fails every time.

I extend CannedJobs instead of writing a second stand-in, because Results and Requests serve both timings. A Late flag, off by default, leaves present users with the behaviour they have: the vector is swapped out whole and nothing waits. With Late set, Collect gives one answer at a time, the last submitted first, and GetWaiting reports everything not yet collected.

The rule for when a late answer is in needs care. Tying it to a positive waitMs would be simple, but then the tests rest on which wait the pipeline passes, and a zero there would make them spin for ever. So the first Collect after a Submit finds nothing and the following ones find one answer each. A walk that polls once per file collects nothing that way, while a walk that stands and asks again always moves on.

For the reversed order I want certainty, so HoldUntil holds all answers back until a given number of requests has come. With four files and HoldUntil at 4, nothing can be collected before the fourth Submit, and then the ids come back as the exact reverse of Submitted. The test checks that against Collected, so it also proves that the stand-in did what the case needs.

The late test imports one tree twice, first with prompt answers and then with late ones, and expects equal rows in both volumes. That is the comparison the helper test already makes over Folders, Files, FilesData and Archives, so I move the column lists and the loop into ExpectSameRows and call it from both. Its demand that no table be empty stays, which is why the new tree also contains a zip archive. Equal volumes could still be equally wrong, so the late volume is also checked file by file: its own comment text, its FileType and its thumbnail.

For the pause, I import MaxWaiting + 20 files, which is 84. Under the present stand-in GetWaiting gives 0 even after the 84th Submit, so the walk never has a reason to pause. With Late set the count grows by one per file, and a walk that did not pause would reach 84. The test expects MostWaiting to be at most 65. The header's wording leaves open whether the walk pauses at 64 or only above it, and 65 allows both, while still being far below 84. It also expects 84 described rows, each with its own text.

Stopping needs two cases, because the walk can be stopped at two different waits. In the first, HoldUntil is one more than the number of files, so no answer ever comes and the walk is stuck for room. The observer asks for the stop at the third event pass with at least 64 files waiting. No more than 65 requests may have been made by then. In the second, six files are all submitted and the stop comes once an answer has been collected, so a description may already have been written inside the transaction.

Both stop cases start with a small volume already in the catalog and compare fixture.Dump() before and after. That is stronger than counting rows in Volumes, since it covers the schema, the sequences and every table. The second case then imports the same tree again with prompt answers and expects six described files, so a stop must not spoil the next import. I do not assert how many answers were collected before the stop, because that depends on where exactly the pipeline lets events run.

The movie test covers five good frames, one empty frame and no frames. Two rules of TalMovieStrip are missing from it: the strip is as high as its first frame, and one frame that is no bitmap costs the movie its picture. Both belong with the stand-in, because a real movie does not readily yield frames like these.

Take frames 320 pixels wide with heights 240, 480, 100, 240 and 240. The strip is 5 x 320 plus 4 x 4, so 1616 wide, and 240 high after its first frame. Reduced to a longer side of 640 it becomes 640x95, the same as for five equal frames. If the tallest frame decided instead, the height would be about 190, so the check can tell the two apart. I leave frame widths equal, since mixed widths give a scaled height close to a half, and the test would then pin a rounding choice that nobody has stated.

With two strips stored in that test, reading the first row of FilesData1 no longer says whose picture it is. ThumbnailOf therefore selects by file name, and CommentOf does the same for comments. The query for name, FileType and DataType stands in several tests word for word, and the movie test needs it with more rows, so it becomes Described with the volume number as its argument. The expected values in those places remain as they are.

What the new cases must pin down is outcomes rather than call counts: which row an answer lands in, how far submissions may run ahead, and that a stopped import leaves no trace. The comments on CannedJobs have to follow as well, because "at once" and "nothing is ever left waiting" hold only while Late is off. All of it rests on behaviour the headers already promise, so the program itself needs no change.

@@ -117,34 +117,60 @@
     return frame;
 }
 
-// Answers every file with what the test put in for its name's stem, at once.
+// Answers every file with what the test put in for its name's stem: at once, or, with Late set,
+// like slow helpers of which the last file's is done first.
 class CannedJobs : public TalDescribeJobs
 {
   public:
-    // Answers at once from Results by the file name's stem, so x/five.mkv gets Results["five"].
+    // Takes the answer from Results by the file name's stem, so x/five.mkv gets Results["five"].
     // operator[] gives a default result for a stem that is not listed. Every request is kept so
     // that tests can inspect what was asked.
     void Submit(std::int32_t fileId, const TalDescribeRequest& request) override
     {
         const std::string stem = std::filesystem::path(request.FileName).stem().string();
         Requests.push_back(request);
+        Submitted.push_back(fileId);
         _m_Ready.push_back({fileId, request.RequestKind, Results[stem]});
-    }
+        _m_JustSubmitted = true;
+        MostWaiting = std::max(MostWaiting, GetWaiting());
+    }
+    // Late answers come one at a time, the last submitted first. The first call after a Submit is
+    // always too early, so a walk that only polls once per file collects none of them, while one
+    // that stands and waits gets an answer from its second call on.
     std::vector<Answer> Collect(int) override
     {
         std::vector<Answer> answers;
-        answers.swap(_m_Ready);
+        const bool tooEarly = _m_JustSubmitted || Requests.size() < HoldUntil;
+        _m_JustSubmitted = false;
+        if (!Late)
+            answers.swap(_m_Ready);
+        else if (!tooEarly && !_m_Ready.empty())
+        {
+            answers.push_back(_m_Ready.back());
+            _m_Ready.pop_back();
+        }
+        for (const Answer& answer : answers)
+            Collected.push_back(answer.FileId);
         return answers;
     }
-    // Outstanding counts answers submitted but not yet collected; nothing is ever left waiting.
+    // Outstanding counts answers submitted but not yet collected; they count as waiting for a
+    // helper too when Late is set, and nothing is ever left waiting otherwise.
     std::size_t GetOutstanding() const override { return _m_Ready.size(); }
-    std::size_t GetWaiting() const override { return 0; }
+    std::size_t GetWaiting() const override { return Late ? _m_Ready.size() : 0; }
 
     std::map<std::string, TalDescribeResult> Results;
     std::vector<TalDescribeRequest> Requests;
+    bool Late = false;
+    // With Late: no answer is in before so many requests have come.
+    std::size_t HoldUntil = 0;
+    // The file ids in the order of their requests, and in the order their answers were taken.
+    std::vector<std::int32_t> Submitted;
+    std::vector<std::int32_t> Collected;
+    std::size_t MostWaiting = 0;
 
   private:
     std::vector<Answer> _m_Ready;
+    bool _m_JustSubmitted = false;
 };
 
 class TalPicturePipelineTest : public ::testing::Test
@@ -198,6 +224,56 @@
         for (const auto& message : messages.Messages)
             texts.push_back(message.title + ": " + message.text);
         return texts;
+    }
+
+    // Name, FileType and the DataType of the thumbnail of every file of a volume, by name.
+    std::vector<std::string> Described(int volume) const
+    {
+        const std::string number = std::to_string(volume);
+        return fixture.Rows("select f.Name, f.FileType, d.DataType from Files" + number +
+                            " f left join FilesData" + number +
+                            " d on d.FileId = f.Id order by f.Name");
+    }
+
+    // The inflated comment and thumbnail of the file of that name, as Inflated gives them.
+    std::string CommentOf(const std::string& name, int volume) const
+    {
+        return Inflated(fixture.CatalogPath, "select Comment from Files" + std::to_string(volume) +
+                                                 " where Name = '" + name + "'");
+    }
+    std::string ThumbnailOf(const std::string& name, int volume) const
+    {
+        const std::string number = std::to_string(volume);
+        return Inflated(fixture.CatalogPath, "select Data from FilesData" + number +
+                                                 " where FileId = (select Id from Files" + number +
+                                                 " where Name = '" + name + "')");
+    }
+
+    // Expects two volumes of one tree to hold the same rows, and some in each table.
+    void ExpectSameRows(int first, int second) const
+    {
+        // Every column but the last access, which the first import's reading moved.
+        const std::map<std::string, std::string> columns = {
+            {"Folders", "Id, ParentId, Name, Path, CreationTime, LastWriteTime, Attributes, "
+                        "FoldersCount, FilesCount, Size, Comment"},
+            {"Files", "Id, ParentId, Name, Ext, CreationTime, LastWriteTime, Attributes, Size, "
+                      "FileType, hex(Comment)"},
+            {"FilesData", "FileId, DataType, hex(Data)"},
+            {"Archives", "*"}};
+        // Rows are compared in rowid order, so equal Ids and parents show that the order of the
+        // answers leaves no mark; blobs are compared as hex text.
+        for (const auto& [table, list] : columns)
+        {
+            SCOPED_TRACE(table);
+            const std::string select = "select " + list + " from " + table;
+            const std::vector<std::string> one =
+                fixture.Rows(select + std::to_string(first) + " order by rowid");
+            const std::vector<std::string> two =
+                fixture.Rows(select + std::to_string(second) + " order by rowid");
+            EXPECT_FALSE(one.empty());
+            EXPECT_EQ(one.size(), two.size());
+            EXPECT_TRUE(one == two); // too long to print
+        }
     }
 
     ImportFixture fixture;
@@ -263,21 +339,15 @@
     // With image description on, png goes to the image describer: picture gets FileType 1 and a
     // thumbnail, while the sound fails as a picture and stays FileType 0 with nothing stored.
     ASSERT_EQ(Import("Images on").outcome, Outcome::Created);
-    EXPECT_EQ(fixture.Rows("select f.Name, f.FileType, d.DataType from Files1 f left join "
-                           "FilesData1 d on d.FileId = f.Id order by f.Name"),
-              (std::vector<std::string>{"picture|1|2", "tone|0|<null>"}));
+    EXPECT_EQ(Described(1), (std::vector<std::string>{"picture|1|2", "tone|0|<null>"}));
 
     // With image description off, the same files go to media: the sound becomes FileType 2 with an
     // Audio comment, and the picture FileType 0. Each import makes a new volume, so these rows are
     // in Files2.
     options.ImageDescription = false;
     ASSERT_EQ(Import("Images off").outcome, Outcome::Created);
-    EXPECT_EQ(fixture.Rows("select f.Name, f.FileType, d.DataType from Files2 f left join "
-                           "FilesData2 d on d.FileId = f.Id order by f.Name"),
-              (std::vector<std::string>{"picture|0|<null>", "tone|2|<null>"}));
-    EXPECT_NE(Inflated(fixture.CatalogPath, "select Comment from Files2 where Name = 'tone'")
-                  .find("Audio"),
-              std::string::npos);
+    EXPECT_EQ(Described(2), (std::vector<std::string>{"picture|0|<null>", "tone|2|<null>"}));
+    EXPECT_NE(CommentOf("tone", 2).find("Audio"), std::string::npos);
 }
 
 TEST_F(TalPicturePipelineTest, AnswersAreStoredByTheRulesOfEachStep)
@@ -329,19 +399,27 @@
         true, "Video: 320 x 240", "", -1, std::vector<std::string>(5, frame), {}, false};
     jobs.Results["gap"] = {true, "Video", "", -1, {frame, "", frame, frame, frame}, {}, false};
     jobs.Results["none"] = {true, "Audio only", "", -1, {}, {}, false};
-    for (const char* name : {"five.mkv", "gap.mkv", "none.mkv"})
+    // heights has a taller and a lower frame after its first, garbled one that is no bitmap.
+    const std::string tall = TalMovieStrip::WriteBitmap(Plain(320, 480));
+    const std::string low = TalMovieStrip::WriteBitmap(Plain(320, 100));
+    jobs.Results["heights"] = {true, "Video", "", -1, {frame, tall, low, frame, frame}, {}, false};
+    jobs.Results["garbled"] = {
+        true, "Video", "", -1, {frame, "no bitmap", frame, frame, frame}, {}, false};
+    for (const char* name : {"five.mkv", "gap.mkv", "none.mkv", "heights.mkv", "garbled.mkv"})
         fixture.MakeFile(name, 1);
     ASSERT_EQ(Import("Movies", 2, &jobs).outcome, Outcome::Created);
     // FrameCount 5 is the default MediaThumbnailCount.
     EXPECT_EQ(jobs.Requests.front().FrameCount, 5);
     EXPECT_EQ(jobs.Requests.front().RequestKind, Kind::Media);
     // 1616 x 240 within a longer side of 5 x 128: each frame about 127 pixels wide.
-    EXPECT_EQ(fixture.Rows("select f.Name, f.FileType, d.DataType from Files1 f left join "
-                           "FilesData1 d on d.FileId = f.Id order by f.Name"),
-              (std::vector<std::string>{"five|2|2", "gap|2|<null>", "none|2|<null>"}));
-    // 640 / 1616 scales the height of 240 to 95.05, stored as 95. gap and none store nothing,
-    // because an empty frame or no frames gives no strip.
-    EXPECT_EQ(JpegSize(Inflated(fixture.CatalogPath, "select Data from FilesData1")), "640x95");
+    EXPECT_EQ(Described(1),
+              (std::vector<std::string>{"five|2|2", "gap|2|<null>", "garbled|2|<null>",
+                                        "heights|2|2", "none|2|<null>"}));
+    // 640 / 1616 scales the height of 240 to 95.05, stored as 95. gap, garbled and none store
+    // nothing, because an empty frame, one that is no bitmap or no frames gives no strip.
+    EXPECT_EQ(JpegSize(ThumbnailOf("five", 1)), "640x95");
+    // The first frame alone decides the height: the 480 of the second would give about 190.
+    EXPECT_EQ(JpegSize(ThumbnailOf("heights", 1)), "640x95");
 
     // Frames off: none asked for, none stored.
     options.MediaThumbnail = false;
@@ -389,27 +467,7 @@
     // helpers; the volumes land in tables 1 and 2.
     ASSERT_EQ(Import("One thread", 0).outcome, Outcome::Created);
     ASSERT_EQ(Import("Two helpers", 2).outcome, Outcome::Created);
-    // Every column but the last access, which the first import's reading moved.
-    const std::map<std::string, std::string> columns = {
-        {"Folders", "Id, ParentId, Name, Path, CreationTime, LastWriteTime, Attributes, "
-                    "FoldersCount, FilesCount, Size, Comment"},
-        {"Files", "Id, ParentId, Name, Ext, CreationTime, LastWriteTime, Attributes, Size, "
-                  "FileType, hex(Comment)"},
-        {"FilesData", "FileId, DataType, hex(Data)"},
-        {"Archives", "*"}};
-    // Rows are compared in rowid order, so equal Ids and parents show that helpers keep the order
-    // a single thread gives; blobs are compared as hex text.
-    for (const auto& [table, list] : columns)
-    {
-        SCOPED_TRACE(table);
-        const std::vector<std::string> one =
-            fixture.Rows("select " + list + " from " + table + "1 order by rowid");
-        const std::vector<std::string> two =
-            fixture.Rows("select " + list + " from " + table + "2 order by rowid");
-        EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one.size(), two.size());
-        EXPECT_TRUE(one == two); // too long to print
-    }
+    ExpectSameRows(1, 2);
     // The samples are mostly EXIF blocks without a picture: those stay undescribed.
     EXPECT_EQ(fixture.Row("select count(*) > 5 from Files2 where Ext = 'jpg' and FileType = 1"),
               "1");
@@ -438,10 +496,8 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"INFO: Volume created!"}));
     // Both problem files are stored undescribed with FileType 0, while notes.txt, a listed text
     // file, gets FileType 5.
-    EXPECT_EQ(fixture.Rows("select f.Name, f.FileType, d.DataType from Files1 f left join "
-                           "FilesData1 d on d.FileId = f.Id order by f.Name"),
-              (std::vector<std::string>{"crash|0|<null>", "good|1|2", "notes|5|<null>",
-                                        "spins|0|<null>"}));
+    EXPECT_EQ(Described(1), (std::vector<std::string>{"crash|0|<null>", "good|1|2",
+                                                      "notes|5|<null>", "spins|0|<null>"}));
     ASSERT_EQ(logged.size(), 2u);
     // Helpers may finish in any order, so the two lines are sorted before matching; crash sorts
     // before spins.
@@ -452,6 +508,138 @@
     EXPECT_NE(logged[1].find("spins.mkv: no description, no answer within 1500 ms"),
               std::string::npos)
         << logged[1];
+}
+
+TEST_F(TalPicturePipelineTest, LateAnswersInReverseLeaveTheRowsOfPromptOnes)
+{
+    const std::string jpeg = ReadBytes(RealPhoto);
+    const std::string frame = TalMovieStrip::WriteBitmap(Plain(320, 240));
+    CannedJobs prompt;
+    prompt.Results["first"] = {true, "Picture one", jpeg, 2, {}, {}, false};
+    prompt.Results["second"] = {true, "Picture two", "BM-bytes", 1, {}, {}, false};
+    prompt.Results["third"] = {false, "", "", -1, {}, {}, false};
+    prompt.Results["film"] = {
+        true, "Movie one", "", -1, std::vector<std::string>(5, frame), {}, false};
+    for (const char* name : {"a/first.jpg", "a/film.mkv", "b/second.jpg", "third.jpg"})
+        fixture.MakeFile(name, 1);
+    fixture.MakeFile("notes.txt", 40);
+    // An archive, so that its rows are part of the comparison.
+    Shell("cd " + Quoted(fixture.Tree()) + " && zip -qr pack.zip a");
+    ASSERT_EQ(Import("Prompt", 2, &prompt).outcome, Outcome::Created);
+
+    // No answer is in before the last of the four files was asked for.
+    CannedJobs late;
+    late.Results = prompt.Results;
+    late.Late = true;
+    late.HoldUntil = 4;
+    ASSERT_EQ(Import("Late", 2, &late).outcome, Outcome::Created);
+    ASSERT_EQ(late.Submitted.size(), 4u);
+    EXPECT_EQ(late.Collected,
+              std::vector<std::int32_t>(late.Submitted.rbegin(), late.Submitted.rend()));
+    std::vector<std::string> asked;
+    for (const auto& request : late.Requests)
+        asked.push_back(
+            std::filesystem::path(request.FileName).lexically_relative(fixture.Tree()).string());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/film.mkv", "a/first.jpg", "b/second.jpg",
+                                               "third.jpg"}));
+
+    ExpectSameRows(1, 2);
+    // Two volumes could be wrong alike, so each file is also checked for its own answer.
+    EXPECT_EQ(fixture.Rows("select Name, FileType from Files2 where Ext in ('jpg', 'mkv') "
+                           "order by Name"),
+              (std::vector<std::string>{"film|2", "first|1", "second|1", "third|0"}));
+    EXPECT_NE(CommentOf("first", 2).find("Picture one"), std::string::npos);
+    EXPECT_NE(CommentOf("second", 2).find("Picture two"), std::string::npos);
+    EXPECT_NE(CommentOf("film", 2).find("Movie one"), std::string::npos);
+    EXPECT_EQ(CommentOf("third", 2), "<null>");
+    EXPECT_EQ(ThumbnailOf("first", 2), jpeg);
+    EXPECT_EQ(JpegSize(ThumbnailOf("film", 2)), "640x95");
+}
+
+TEST_F(TalPicturePipelineTest, TheWalkPausesWhileTooManyFilesWait)
+{
+    const std::size_t count = TalDescriptionPipeline::MaxWaiting + 20;
+    CannedJobs jobs;
+    jobs.Late = true;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names.push_back("p" + std::to_string(100 + i));
+        jobs.Results[names.back()] = {true, "Picture " + names.back(), "", -1, {}, {}, false};
+        fixture.MakeFile(names.back() + ".jpg", 1);
+    }
+    ASSERT_EQ(Import("Crowded", 2, &jobs).outcome, Outcome::Created);
+    EXPECT_EQ(jobs.Submitted.size(), count);
+    // One more than the limit may be waiting when the walk begins to pause; a walk that never
+    // paused would bring all of them together.
+    EXPECT_LE(jobs.MostWaiting, TalDescriptionPipeline::MaxWaiting + 1);
+    EXPECT_EQ(fixture.Row("select count(*) from Files1 where FileType = 1"),
+              std::to_string(count));
+    for (const std::string& name : names)
+        EXPECT_NE(CommentOf(name, 1).find("Picture " + name), std::string::npos) << name;
+}
+
+TEST_F(TalPicturePipelineTest, StopWhileTheWalkPausesLeavesTheCatalogAsItWas)
+{
+    fixture.MakeFile("notes.txt", 5);
+    ASSERT_EQ(Import("Kept").outcome, Outcome::Created);
+    const std::string before = fixture.Dump();
+
+    const std::size_t count = TalDescriptionPipeline::MaxWaiting + 20;
+    for (std::size_t i = 0; i < count; ++i)
+        fixture.MakeFile("p" + std::to_string(100 + i) + ".jpg", 1);
+    // More requests than there are files: no answer ever comes, so only the stop ends the pause.
+    CannedJobs jobs;
+    jobs.Late = true;
+    jobs.HoldUntil = count + 1;
+    int passes = 0;
+    observer.OnEvents = [&]
+    {
+        if (jobs.GetWaiting() >= TalDescriptionPipeline::MaxWaiting && ++passes == 3)
+            scanner_->RequestStop();
+    };
+    ASSERT_EQ(Import("Stopped", 2, &jobs).outcome, Outcome::NotCreated);
+    EXPECT_LE(jobs.Requests.size(), TalDescriptionPipeline::MaxWaiting + 1);
+    EXPECT_TRUE(jobs.Collected.empty());
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"INFO: Volume created!", "INFO: Volume not created!"}));
+    EXPECT_TRUE(fixture.Dump() == before); // too long to print
+}
+
+TEST_F(TalPicturePipelineTest, StopAmongLateAnswersLeavesTheCatalogAsItWas)
+{
+    fixture.MakeFile("notes.txt", 5);
+    ASSERT_EQ(Import("Kept").outcome, Outcome::Created);
+    const std::string before = fixture.Dump();
+
+    CannedJobs late;
+    for (const char* name : {"one", "two", "three", "four", "five", "six"})
+    {
+        late.Results[name] = {true, "Picture", ReadBytes(RealPhoto), 2, {}, {}, false};
+        fixture.MakeFile(std::string(name) + ".jpg", 1);
+    }
+    late.Late = true;
+    late.HoldUntil = 6;
+    // The stop comes when the walk is over and the first answer has been taken.
+    observer.OnEvents = [&]
+    {
+        if (!late.Collected.empty())
+            scanner_->RequestStop();
+    };
+    ASSERT_EQ(Import("Stopped", 2, &late).outcome, Outcome::NotCreated);
+    EXPECT_EQ(late.Submitted.size(), 6u);
+    EXPECT_TRUE(fixture.Dump() == before); // too long to print
+
+    // The same tree can be imported afterwards, with every description.
+    observer.OnEvents = nullptr;
+    CannedJobs prompt;
+    prompt.Results = late.Results;
+    const auto after = Import("After", 2, &prompt);
+    ASSERT_EQ(after.outcome, Outcome::Created);
+    EXPECT_EQ(fixture.Row("select count(*) from Files" + std::to_string(after.VolumeId) +
+                          " where FileType = 1"),
+              "6");
 }
 
 TEST_F(TalPicturePipelineTest, StopWhileWaitingForHelpersEndsTheImport)
